When a window title in compound text decodes badly, the user sees replacement characters and a developer learns nothing about why. An escape sequence the decoder does not understand, a broken one, a malformed extended segment, a charset iconv refuses and bytes iconv cannot convert all leave no trace of their cause. Please have the decoder write a short line to stderr that names the cause and, where known, the byte offset. Do not quote the title's text, since it may be private, and keep a misbehaving client from flooding the output. The decoded string must stay as it is.

The decoder is deliberately forgiving: whatever it cannot read becomes U+FFFD or is skipped, and decoding goes on. That is right for a title, but it makes failures impossible to tell apart. A broken escape sequence, an extended segment without valid length bytes and a charset that `iconv_open` refuses each yield one `kUtf8ReplacementCharacter`, and the reason is dropped at the point where it is known.

One case is quieter still. When the intermediates and final byte in `escape()` match none of the branches, the state simply stays and no replacement is emitted. The text after it is then read with whatever sets were designated before, so the result may be wrong characters rather than U+FFFD. Someone looking at such a title has no hint that an escape sequence was ignored.

The decoded string cannot carry the explanation, because callers use it as the text itself. `x11_text_property.cpp` returns it directly, and the fuzz test also calls `decodeCompoundText` with raw bytes. The signature therefore has to stay, and so does the result. A separate output is needed, and stderr is the one available from the standard library without assuming anything about a logging facility elsewhere in the program.

I do not want to print at each failure. A text can contain many problems, and separate lines from several threads would mix. Instead a small `ProblemReport` collects the reasons for one text and writes them with a single `std::fprintf` at the end. It counts every problem it is given, but keeps the wording of only the first four, and it ends the line with an ellipsis when there were more.

The natural owner of the report is `Utf8Output`. Conversion happens in its `flush()`, which is where `convertToUtf8` is called, and `finish()` performs the last flush. Writing the report in `finish()` directly after that flush means problems from the final run are included. The alternative is a report owned by the decoder and passed by reference into the output object, which needs a constructor and a rule about member order for no gain.

`convertToUtf8` takes the report as a third parameter. If `iconv_open` fails, it records the encoding and the value of `errno`, copied into a local first so that building the message cannot disturb it. In the loop it counts the bytes it steps over, and after closing the converter it adds one entry such as how many of the run's bytes were not converted. One entry per run is better than one per byte, since a run in the wrong charset can fail many times.

These conversion entries carry no offset. `flush()` receives only the gathered bytes, and their position in the source text is gone by then. Tracking it would mean storing offsets alongside `pending_`, and the charset name is the more useful fact anyway. It also follows that a conversion problem can be listed after a later structural one, because a run is converted only when it is flushed. I accept that, as the structural entries have their own offsets.

In `escape()` there are two ways not to understand a complete sequence. Either no branch matches, or a branch matches but the lookup gives `SetKind::unknown`. A small `designate` helper assigns the set exactly as before and returns whether its kind is known, so both ways end in the same message. I report at the designation and not at each character that uses the set, because the sequence is the cause and names the missing set. The price is that a designation with no characters after it is reported too, which is still true information.

Take the bytes ESC, `(`, `Z`, `A`, `B`. Under the present lines `left_` becomes whatever `set94` gives for `Z`, which is probably the unknown set, so `A` and `B` probably come out as two U+FFFD with no explanation. Under the new lines the assignment is the same, and stderr additionally gets `x11: compound text: 1 problem(s): escape sequence "(Z" not understood at byte 0`.

Now take ESC, `%/1`, the length bytes 0x80 and 0x8A, and then the eight bytes `FOO-0`, STX, `ab`. The length is 10, but only 8 bytes remain, so the present lines emit one replacement and return. The new lines do the same and also record `extended segment cut short to 8 of 10 bytes at byte 4`, where 4 is the offset of the first length byte. A segment that is complete but has no STX gets its own wording, since that is a different mistake by the sender.

Privacy limits what may be printed. A title can contain a document name or a mail subject, so no message quotes its text. What does appear is counts, offsets, the `errno` value, the charset name and the escape sequence itself. The name comes from another client, so `printable` cuts it to 40 characters and replaces anything outside printable ASCII with a question mark. Otherwise a hostile or broken name could put control characters into a terminal. The escape sequence goes through the same function, because its run of intermediate bytes has no upper bound.

Volume needs a limit as well. A client may set the same bad title again and again, and the fuzz test probably feeds mostly malformed input. So a process writes at most 20 such lines and stays silent afterwards. The counter is a function-local `std::atomic`, because decoding may run on any thread. It is read before it is incremented, so it stops growing once the limit is reached. Relaxed ordering is enough, since nothing else depends on the counter.

The only other thing that has to change is the include list, which gains `<atomic>` and `<cstdio>`. The replacement calls stay where they are, with the problem recorded just before them, and `at_` still advances in the same way. In `extendedSegment()` I keep the starting offset in a local because `at_` has already moved past the segment when the later checks fail. The public header's comment stays correct, though it could mention stderr some day.

A test should first pin that the results do not move: the two inputs above must decode to the same strings as today. Beyond that, a test that captures stderr could check that a well-formed ASCII text writes nothing, that the cut-short segment produces the line with 8, 10 and byte 4, and that the letters `ab` from the segment do not appear in it. Because of the limit per process, such checks should run before anything that feeds in a lot of malformed text.

@@ -3,9 +3,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -81,12 +83,61 @@
     }
 }
 
-// `bytes` in `encoding` as UTF-8; what the C library cannot convert becomes U+FFFD.
-std::string convertToUtf8(std::string_view bytes, const std::string& encoding) {
+// A name the sender chose, made fit for a diagnostic: printable ASCII of bounded length.
+std::string printable(std::string_view name) {
+    std::string result(name.substr(0, 40));
+    std::replace_if(
+        result.begin(), result.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return result;
+}
+
+// Why parts of one text could not be decoded, written to stderr as one line. The problems name
+// charsets, escape sequences and offsets but never quote the text: a title may be private.
+class ProblemReport {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxDetails) {
+            return;
+        }
+        if (!details_.empty()) {
+            details_ += "; ";
+        }
+        details_ += problem;
+    }
+
+    // Writes nothing without a problem, and at most kMaxLines lines per process: a client may
+    // set the same bad title over and over.
+    void write() const {
+        static std::atomic<unsigned> lines{0};
+        if (count_ == 0 || lines.load(std::memory_order_relaxed) >= kMaxLines ||
+            lines.fetch_add(1, std::memory_order_relaxed) >= kMaxLines) {
+            return;
+        }
+        std::fprintf(stderr, "x11: compound text: %zu problem(s): %s%s\n", count_,
+                     details_.c_str(), count_ > kMaxDetails ? "; ..." : "");
+    }
+
+  private:
+    static constexpr std::size_t kMaxDetails = 4;
+    static constexpr unsigned kMaxLines = 20;
+
+    std::size_t count_ = 0;
+    std::string details_;
+};
+
+// `bytes` in `encoding` as UTF-8; what the C library cannot convert becomes U+FFFD and is
+// added to `problems`.
+std::string convertToUtf8(std::string_view bytes, const std::string& encoding,
+                          ProblemReport& problems) {
     iconv_t converter = iconv_open("UTF-8", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        problems.add("iconv_open failed for charset \"" + printable(encoding) + "\" with errno " +
+                     std::to_string(error));
         return std::string(kUtf8ReplacementCharacter);
     }
+    std::size_t skipped = 0;
     std::string result;
     std::string input(bytes);
     char* in = input.data();
@@ -104,9 +155,14 @@
         result += kUtf8ReplacementCharacter;
         ++in;
         --inLeft;
+        ++skipped;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(converter);
+    if (skipped > 0) {
+        problems.add(std::to_string(skipped) + " of " + std::to_string(bytes.size()) +
+                     " bytes not converted from \"" + printable(encoding) + "\"");
+    }
     return result;
 }
 
@@ -126,15 +182,20 @@
         }
         pending_ += bytes;
     }
+    // Notes for the diagnostics what went wrong at byte `at` of the source; adds no text.
+    void problem(std::size_t at, const std::string& what) {
+        problems_.add(what + " at byte " + std::to_string(at));
+    }
     std::string finish() {
         flush();
+        problems_.write();
         return std::move(out_);
     }
 
   private:
     void flush() {
         if (!pending_.empty()) {
-            out_ += convertToUtf8(pending_, encoding_);
+            out_ += convertToUtf8(pending_, encoding_, problems_);
             pending_.clear();
         }
     }
@@ -142,6 +203,7 @@
     std::string out_;
     std::string encoding_;
     std::string pending_;
+    ProblemReport problems_;
 };
 
 class CompoundTextDecoder {
@@ -238,29 +300,45 @@
         }
         if (end >= text_.size() || byteAt(end) < 0x30 || byteAt(end) > 0x7E) {
             // A broken sequence: only the escape is dropped, what follows is read as text.
+            out_.problem(at_, "broken escape sequence");
             out_.replacement();
             ++at_;
             return;
         }
+        const std::size_t start = at_;
         const std::string_view intermediates = text_.substr(at_ + 1, end - at_ - 1);
         const char final = text_[end];
         at_ = end + 1;
+        bool understood = true;
         if (intermediates == "(") {
-            left_ = set94(final);
+            understood = designate(left_, set94(final));
         } else if (intermediates == ")") {
-            right_ = set94(final);
+            understood = designate(right_, set94(final));
         } else if (intermediates == "-") {
-            right_ = set96(final);
+            understood = designate(right_, set96(final));
         } else if (intermediates == "$(") {
-            left_ = set94x94(final);
+            understood = designate(left_, set94x94(final));
         } else if (intermediates == "$)") {
-            right_ = set94x94(final);
+            understood = designate(right_, set94x94(final));
         } else if (intermediates == "%" && final == 'G') {
             utf8Segment();
         } else if (intermediates == "%/" && final >= '0' && final <= '4') {
             extendedSegment();
-        }
-        // Anything else designates nothing this decoder knows; the state stays.
+        } else {
+            // Anything else designates nothing this decoder knows; the state stays.
+            understood = false;
+        }
+        if (!understood) {
+            out_.problem(start, "escape sequence \"" +
+                                    printable(text_.substr(start + 1, end - start)) +
+                                    "\" not understood");
+        }
+    }
+
+    // Makes `set` the current one of a half; false when its characters cannot be converted.
+    static bool designate(CharacterSet& half, const CharacterSet& set) {
+        half = set;
+        return set.kind != SetKind::unknown;
     }
 
     // Parameters 0x30–0x3F, intermediates 0x20–0x2F, a final byte 0x40–0x7E: only the text's
@@ -285,7 +363,9 @@
 
     // Two length bytes (7 bits each, high bit set), then the charset's name, STX, and its bytes.
     void extendedSegment() {
+        const std::size_t start = at_;
         if (at_ + 2 > text_.size() || byteAt(at_) < 0x80 || byteAt(at_ + 1) < 0x80) {
+            out_.problem(start, "extended segment without a valid length");
             out_.replacement();
             at_ = text_.size();
             return;
@@ -297,6 +377,13 @@
         at_ += segment.size();
         const std::size_t nameEnd = segment.find(static_cast<char>(kStartOfText));
         if (segment.size() < length || nameEnd == std::string_view::npos) {
+            if (segment.size() < length) {
+                out_.problem(start, "extended segment cut short to " +
+                                        std::to_string(segment.size()) + " of " +
+                                        std::to_string(length) + " bytes");
+            } else {
+                out_.problem(start, "extended segment without a charset name");
+            }
             out_.replacement();
             return;
         }
